The fresh-start case can disturb the app it watches: it may open the new store while the app is still switching it to WAL, which can make the start fail. It also accepts an app that crashes shortly afterwards. It should avoid the first and report the second, so its result can be trusted.

When no refusal is expected, the poll calls `connect` as soon as `fs::exists(store(folder))` is true. The file can exist before the app has finished setting up its journal mode, and a reader at that moment makes the app's change to WAL, and so its start, fail. The test can therefore cause the very failure it then reports. The one-second `sqlite3_busy_timeout` does not help, because it only makes the test's own connection wait and does nothing for the app.

The second weakness is in the check that the app runs on. `wait_for_exit` gives `nullopt` for a process that is still running, but also for one that died from a signal, and only `signalled()` tells the two apart. `EXPECT_FALSE(app.wait_for_exit(300ms).has_value())` therefore holds for a crashed app just as it does for a healthy one.

For the poll, I use `store_is_in_wal_mode`, which the child process support already offers for tests that watch another process's store. It looks for the `-wal` file beside the store. A longer busy timeout or a fixed pause would only make the collision rarer. The busy timeout still has a use, since the app may be writing its identity after the switch. For the crash, I keep the existing expectation and add one on `signalled()`. It has to stand before `send_signal(SIGKILL)`, because the test's own kill would probably be recorded as a signal too.

Suppose the store file exists but has no `-wal` file yet. Today the poll opens the store at once; with the new condition it returns false and tries again later, within the same 30 seconds. Now suppose the app stores its identity and dies from `SIGSEGV` 100 ms into the 300 ms wait. Today `has_value()` is false and the case passes; with the new expectation `signalled()` holds 11 on Linux, and the case fails with that number and the app's error output. An app that starts properly and keeps running still passes both checks.

@@ -214,7 +214,10 @@
       // A new workstation: the store is made with its identity, and the app runs on.
       EXPECT_TRUE(eventually(
           [&] {
-            if (!fs::exists(store(folder))) return false;
+            // The store file exists before the app has switched it to WAL, and a reader at that
+            // moment makes the switch, and so the app's start, fail. The log beside the store shows
+            // that the switch is done, so the store is not opened before the log is there.
+            if (!store_is_in_wal_mode(store(folder))) return false;
             auto db = connect(store(folder));
             // The app may be writing its new store at this moment; waiting up to a second for the
             // lock avoids failing at once.
@@ -237,6 +240,10 @@
       // The identity may be stored just before a late failure, so the app must still be running a
       // little later.
       EXPECT_FALSE(app.wait_for_exit(300ms).has_value()) << "the app ended by itself: " << app.standard_error();
+      // An app that died from a signal has no exit status either, so the check above takes a crash
+      // for an app that is still running. This one has to come before the test sends its own signal.
+      EXPECT_FALSE(app.signalled().has_value())
+          << "the app died from signal " << app.signalled().value_or(0) << ": " << app.standard_error();
       // This app would not end by itself, so it is killed and waited for before its folder goes
       // away. The file comparison is skipped, because a fresh start is meant to create files.
       app.send_signal(SIGKILL);
